The pair kernel's tests call each instruction set directly only when the selected model has no terms. With a model, the only check is the epistatic scan, which uses just the widest set the machine has, so a fault in how a narrower set puts back a second marker's term would go unnoticed. Direct calls also always cover a whole row, although the kernel accepts any range of second markers. Check every supported instruction set directly with model terms, and on partial and empty ranges, including that records behind a range stay untouched.

The direct check of the kernel sits behind `if (d.Model.NumTerms == 0)`. Inside it, each set from `SupportedPairKernels()` runs every row of pairs on `d.Y` with `nullptr` for the terms, and the records are compared byte for byte with `PlainScan`. When the model has a term, that whole block is skipped and only the `EpistaticScan` loop below it remains.

That loop does not vary the instruction set. `FourGroupRow` uses the widest set the processor supports, and the scan has no parameter to choose another. On a processor with AVX-512, the AVX2 and baseline variants therefore never see a `SecondMarkerTerms` in this test. Adding a slope lane by lane is work that each variant does with its own instructions, so this is where variants could drift apart while the test stays green.

`ManyLines` shows the gap concretely. It has 65 markers, 301 lines and the single term 64, so `NumTerms` is 1 and the present condition is false. No variant is called directly for it, and its 2080 pairs are checked only through the scan. With the condition gone, each supported set runs the 64 rows of this case for each of the two seeds, with marker 64 getting its slope back wherever it is the second marker.

A direct call with terms needs the two inputs that the kernel's contract describes. The first is a phenotype for the row's first marker: y less the fit, with that marker's own term put back. The second is the table of slopes for second markers. I build these in `RowPhenotype` and `SecondTermsOf`. The order of operations matters because the comparison is on bits: the fit is summed from 0.0f in term order, then subtracted, then the first marker's term is added, and the kernel adds the second marker's term last. The intercept `Coef[0]` stays out, because the k loop starts at 1.

I considered moving the term arithmetic of `PlainScan` into a function that both sides share, and decided against it. `PlainScan` is the reference, and its value lies in following the stated definition without depending on how the kernel is fed. `RowPhenotype` reads `codes.Code` instead, the same table the kernel reads, so a wrong entry there for a marker also shows up against a reference that goes through `MarkerCode` on the raw genotype. The cost is a few repeated lines of arithmetic, which I accept in a test.

Another option would be to give the scan an instruction-set parameter and loop over it here. That would change a production interface for the sake of a test, and `FourGroupRowWith` already exists for exactly this use.

For a model without terms, the argument must remain `nullptr`, because that is how the permutation test calls the kernel and the present check covers that path. `RowPhenotype` then subtracts a fit of 0.0f, which leaves every value of y as it is, NaN included. `TwoMarkers`, with two markers, one line and no terms, therefore still makes its single call per instruction set with the same numbers and a null pointer. The new range test passes a real table even when nothing is selected, so an all-zero `Selected` is exercised too.

The second gap is the range. The present block always calls with `i + 1` and `c.Markers`, so a range that starts or stops in the middle of a row is never tried. It also writes rows in ascending order into one vector. If a call wrote a few records past its end, most of them would land where the next row is about to write, and the comparison at the end would see only the later, correct values. The kernel works in blocks of 32 lanes, so writing the unused lanes of a partly filled block is a realistic mistake.

The new test gives each call its own buffer. The expected records are the slice of `want` for that range followed by `PairBlockWidth` marked records whose two marker fields are -1, and the received buffer starts out filled with the same marked records. `ExpectSameRecords` then checks both things at once: the range is filled correctly, and a full block's worth of records behind it is untouched. `Significant` keeps its default in the marked record, because the kernel's contract does not list that field among those it fills.

I cut each row into parts of 1, 31, 32 and 33 second markers, written in terms of `PairBlockWidth`. These lengths give a single lane, one lane short of a block, an exact block, and a block with one lane over, and the later parts start at different places in the row. In the first row of `ManyLines`, for example, the length 33 gives the ranges 2 to 34 and 35 to 65, which are 33 and 31 pairs. The present lines never issue either call.

The empty range needs its own call, since a loop over parts never produces one. Every row calls once with `from` equal to `i + 1` and `to` equal to `i`, which the contract says tests no pair, so all 32 marked records must survive. The row loop runs up to and including the last marker, so `OneMarker`, which has no pair at all, also gets this call. At that last marker the iterator `row` is at the end of `want` and the slice is empty, so nothing is read out of bounds.

Two cases join the table because the position of the terms now matters more. `EdgeTerms` has 66 markers, so its first row holds 65 pairs: two full blocks and one pair left over. Its terms sit at markers 1, 2, 33, 34, 65 and 66, which puts selected markers at the ends of those blocks and in the leftover lane, and makes the first marker of the first row a term as well. `EveryTerm` selects all six of its markers, so each of its pairs gets both terms back. Both cases also run through the scan on one thread and on two, since that loop covers the whole table.

What the tests should pin down is bit equality, not closeness, because the kernel promises the same bits from every variant. That holds for the phenotype I prepare as well: a code is only 1, -1 or 0, so multiplying a slope by it is exact and no rounding can differ between my arithmetic and the reference. The range checks use a third seed, so they do not merely repeat the data of the first test. The extra work is many small kernel calls, which should be cheap, though I have not measured it.

@@ -1,12 +1,15 @@
 // The pair kernel and the epistatic scan against the plain four-group test
 // of each pair, bit for bit, on every instruction set this machine supports
-// and on one thread and two.
+// and on one thread and two.  The kernel is also called directly, with the
+// terms of a selected model put back and on parts of a row of pairs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -37,6 +40,8 @@
     {"OneMarker", 1, 5, 0, 0, 0, {}},
     {"TwoMarkers", 2, 1, 0, 0, 0, {}},
     {"ManyLines", 65, 301, 3, 1, 0, {64}},
+    {"EdgeTerms", 66, 23, 8, 0, 0, {1, 2, 33, 34, 65, 66}},
+    {"EveryTerm", 6, 11, 10, 0, 0, {1, 2, 3, 4, 5, 6}},
 };
 
 struct Data {
@@ -100,6 +105,35 @@
   return records;
 }
 
+// The slopes of the selected markers, as the kernel takes them for the
+// second marker of a pair.
+SecondMarkerTerms SecondTermsOf(const Case& c, const Data& d) {
+  SecondMarkerTerms terms;
+  terms.Selected.Allocate(c.Markers);
+  terms.Slope.Allocate(c.Markers);
+  for (int k = 1; k <= d.Model.NumTerms; ++k) {
+    const int m = d.Model.TermIndex(k);
+    terms.Selected(m) = 1;
+    terms.Slope(m) = d.Model.Coef[k];
+  }
+  return terms;
+}
+
+// The phenotype of the row of pairs of one first marker: y less the fit,
+// the term of that marker put back.
+std::vector<float> RowPhenotype(const PairCodes& codes, const Data& d, const SecondMarkerTerms& terms, int first) {
+  std::vector<float> y(d.Y);
+  for (int l = 1; l <= codes.NumLines; ++l) {
+    float fit = 0.0f;
+    for (int k = 1; k <= d.Model.NumTerms; ++k)
+      fit = fit + d.Model.Coef[k] * static_cast<float>(codes.Code(d.Model.TermIndex(k), l));
+    y[l - 1] = y[l - 1] - fit;
+    if (terms.Selected(first) != 0)
+      y[l - 1] = y[l - 1] + terms.Slope(first) * static_cast<float>(codes.Code(first, l));
+  }
+  return y;
+}
+
 // Whole records, flag and markers included, byte for byte.
 void ExpectSameRecords(const std::vector<PairTest>& want, const PairTest* got, const std::string& what) {
   for (std::size_t p = 0; p < want.size(); ++p)
@@ -113,17 +147,20 @@
     for (std::uint32_t seed : {1u, 2u}) {
       const Data d = DataOf(c, seed);
       const std::vector<PairTest> want = PlainScan(c, d);
-      // Rows of an empty model, on every variant: the kernel as the
-      // permutation test calls it.
-      if (d.Model.NumTerms == 0) {
-        const PairCodes codes = PairCodesOf(c.Markers, c.Lines, d.Genotype);
-        for (PairKernelIsa isa : SupportedPairKernels()) {
-          std::vector<PairTest> got(want.size());
-          std::size_t at = 0;
-          for (int i = 1; i < c.Markers; at += static_cast<std::size_t>(c.Markers - i), ++i)
-            FourGroupRowWith(isa, codes, i, i + 1, c.Markers, d.Y.data(), nullptr, got.data() + at);
-          ExpectSameRecords(want, got.data(), std::string(c.Name) + " isa " + std::to_string(static_cast<int>(isa)));
+      // Whole rows on every variant: without terms for an empty model, as
+      // the permutation test calls the kernel, else with the slopes of the
+      // second markers.
+      const PairCodes codes = PairCodesOf(c.Markers, c.Lines, d.Genotype);
+      const SecondMarkerTerms terms = SecondTermsOf(c, d);
+      for (PairKernelIsa isa : SupportedPairKernels()) {
+        std::vector<PairTest> got(want.size());
+        std::size_t at = 0;
+        for (int i = 1; i < c.Markers; at += static_cast<std::size_t>(c.Markers - i), ++i) {
+          const std::vector<float> y = RowPhenotype(codes, d, terms, i);
+          FourGroupRowWith(isa, codes, i, i + 1, c.Markers, y.data(), d.Model.NumTerms == 0 ? nullptr : &terms,
+                           got.data() + at);
         }
+        ExpectSameRecords(want, got.data(), std::string(c.Name) + " isa " + std::to_string(static_cast<int>(isa)));
       }
       for (int threads : {1, 2}) {
         SetWorkerThreads(threads);
@@ -139,5 +176,38 @@
   }
 }
 
+// A part of a row fills the records of its own pairs and leaves the block of
+// records behind them as it was; a part that ends before it starts fills none.
+TEST(PairKernel, PartsOfARowFillOnlyTheirOwnRecords) {
+  PairTest untouched;
+  untouched.Marker1 = -1;
+  untouched.Marker2 = -1;
+  for (const Case& c : Cases) {
+    const Data d = DataOf(c, 3u);
+    const std::vector<PairTest> want = PlainScan(c, d);
+    const PairCodes codes = PairCodesOf(c.Markers, c.Lines, d.Genotype);
+    const SecondMarkerTerms terms = SecondTermsOf(c, d);
+    auto row = want.begin();
+    for (int i = 1; i <= c.Markers; row += c.Markers - i, ++i) {
+      const std::vector<float> y = RowPhenotype(codes, d, terms, i);
+      for (PairKernelIsa isa : SupportedPairKernels()) {
+        const auto expectPart = [&](int from, int to) {
+          std::vector<PairTest> expected(row + (from - i - 1), row + (to - i));
+          expected.insert(expected.end(), PairBlockWidth, untouched);
+          std::vector<PairTest> got(expected.size(), untouched);
+          FourGroupRowWith(isa, codes, i, from, to, y.data(), &terms, got.data());
+          ExpectSameRecords(expected, got.data(),
+                            std::string(c.Name) + " isa " + std::to_string(static_cast<int>(isa)) + " first " +
+                                std::to_string(i) + " seconds " + std::to_string(from) + ".." + std::to_string(to));
+        };
+        expectPart(i + 1, i);
+        for (int width : {1, PairBlockWidth - 1, PairBlockWidth, PairBlockWidth + 1})
+          for (int from = i + 1; from <= c.Markers; from += width)
+            expectPart(from, std::min(from + width - 1, c.Markers));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov
